When a check in the filler kernel table tests fails, it reports only an entry number, so the reader has to count through a list to learn which kernel is missing. The filtering test also finds its kernels by a fixed position, which goes wrong once a kernel is listed before them. A kernel added to the table but forgotten in the tests escapes these checks silently. Failures should name the kernel concerned, the filtering check should not depend on list order, and a table with more kernels than the tests list should fail.

These tests exist because a missing kernel does not change any picture: the run simply goes to a lower level or to the per-pixel path. The table tests are therefore where such a gap should show up, and they need to be both complete and readable. At the moment `entries` reduces a `runs::Kernels` to a `std::vector<bool>` of fourteen values, and the identity of each value is only its position in the initializer.

That has a direct cost when a check fails. Suppose the AVX2 table had a null `alpha565` while the SSE2 table had one. `alpha565` is the fifth value, so the message would read "Avx2 lacks entry 4", and the reader would have to count from zero through the initializer. The plain-level loop is worse, because it prints the same sentence whichever kernel is unexpectedly present.

The position also carries meaning in the filtering test, which starts its loop at `i = 7` because `filtered888` happens to be there. If somebody lists a new unfiltered kernel before `filtered888`, index 7 becomes that new kernel, and the test demands it as though it were a filtering one. A new unfiltered kernel at the end of the list would be demanded in the same way. The comment about entry 7 would become false without the compiler noticing.

The third weakness is that nothing ties the list to the struct. If `runs::Kernels` gained a fifteenth pointer and `entries` were not updated, the vector would still hold fourteen values and every loop would still pass. A level could then lack the new kernel, which is exactly the situation these tests are meant to catch.

I want each element to describe itself, so `entries` returns a small `Entry` record with the member's name, whether the table has it, and whether it belongs to the filtering group. The `filters` flag replaces the magic index: the seven kernels from `filtered888` to `filteredSamples` carry `true`, which is the same set that the loop from 7 covers today. I considered an array of pointers to members instead, but the members have three different function pointer types, so one array could not hold them without casts or wrappers. A parallel array of names would leave two lists to keep in step, which is the same kind of problem again.

For completeness I can rely on the shape of the struct. `Kernels` consists solely of function pointers, and on the platforms this builds for they all have one size, so `sizeof(runs::Kernels) / sizeof(runs::TexelRun)` is the number of kernels. On x86-64 that is 112 / 8, or 14, which matches the list. With a forgotten fifteenth pointer it would be 120 / 8, or 15, against 14 listed, and the new test would fail. The count alone would accept a list that names one kernel twice and omits another, so the test also requires the names to be distinct. It still trusts each line to pair a name with the right member, which is easy to see because the two stand side by side.

The comparison between levels needs some care. `EXPECT_NE(own, lower)` works on vectors of `bool`, but `Entry` has no comparison operator, and comparing names would be beside the point. I replace it with a flag that becomes true when a level has a kernel that the level below lacks. If the loop finds nothing missing, that is equivalent to the two vectors being different. If something is missing, the loop has already failed, so no table that fails today can pass afterwards.

The conditions on the tables otherwise stay as they are. The plain table must still have no kernel at all, a vector table must still keep what the level below has, and a level without a table is still skipped by the `if (!table) continue;` line. In the earlier example the message becomes "Avx2 lacks alpha565", and a missing `filtered555` is reported by that name instead of as entry 9.

The new test only needs the plain table, since `PlainKernels()` returns a reference and so exists on every build, and the list has the same length for any table. None of these checks calls a kernel, so they need no particular processor. The only extra requirements are the `<set>` and `<string>` headers for the check on distinct names.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +24,30 @@
     }
 }
 
+// One kernel of a table: its member's name, whether the table has it, and
+// whether it samples with filtering.
+struct Entry {
+    const char* name;
+    bool has;
+    bool filters;
+};
+
 // Which kernels a table has, entry by entry.
-std::vector<bool> entries(const runs::Kernels& k) {
-    return {k.copy8888 != nullptr,       k.copy565 != nullptr,        k.copy555 != nullptr,
-            k.alpha888 != nullptr,       k.alpha565 != nullptr,       k.alpha555 != nullptr,
-            k.add888 != nullptr,         k.filtered888 != nullptr,    k.filtered565 != nullptr,
-            k.filtered555 != nullptr,    k.filteredAdd888 != nullptr, k.filteredAdd565 != nullptr,
-            k.filteredAdd555 != nullptr, k.filteredSamples != nullptr};
+std::vector<Entry> entries(const runs::Kernels& k) {
+    return {{"copy8888", k.copy8888 != nullptr, false},
+            {"copy565", k.copy565 != nullptr, false},
+            {"copy555", k.copy555 != nullptr, false},
+            {"alpha888", k.alpha888 != nullptr, false},
+            {"alpha565", k.alpha565 != nullptr, false},
+            {"alpha555", k.alpha555 != nullptr, false},
+            {"add888", k.add888 != nullptr, false},
+            {"filtered888", k.filtered888 != nullptr, true},
+            {"filtered565", k.filtered565 != nullptr, true},
+            {"filtered555", k.filtered555 != nullptr, true},
+            {"filteredAdd888", k.filteredAdd888 != nullptr, true},
+            {"filteredAdd565", k.filteredAdd565 != nullptr, true},
+            {"filteredAdd555", k.filteredAdd555 != nullptr, true},
+            {"filteredSamples", k.filteredSamples != nullptr, true}};
 }
 
 TEST(FillerKernelTables, EveryLevelTheMachineRunsPicksItsOwnTable) {
@@ -45,16 +64,29 @@
     }
 }
 
+// A kernel missing from entries() would escape the checks below. A table is
+// function pointers alone, all of one size, so its size gives their count.
+TEST(FillerKernelTables, TheChecksListEveryKernelOfATableOnce) {
+    const std::vector<Entry> listed = entries(runs::PlainKernels());
+    EXPECT_EQ(listed.size(), sizeof(runs::Kernels) / sizeof(runs::TexelRun)) << "entries() is out of step";
+    std::set<std::string> names;
+    for (const Entry& e : listed) EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
+}
+
 TEST(FillerKernelTables, EachVectorLevelKeepsTheKernelsOfTheLevelBelow) {
-    for (const bool has : entries(runs::PlainKernels())) EXPECT_FALSE(has) << "the plain level has no vector steps";
+    for (const Entry& e : entries(runs::PlainKernels()))
+        EXPECT_FALSE(e.has) << "the plain level has no vector steps, yet its table has " << e.name;
     const runs::Kernels* below = &runs::PlainKernels();
     for (const KernelLevel level : {KernelLevel::Sse2, KernelLevel::Avx2}) {
         const runs::Kernels* table = tableAt(level);
         if (!table) continue;
-        const std::vector<bool> own = entries(*table), lower = entries(*below);
-        for (size_t i = 0; i < own.size(); ++i)
-            EXPECT_TRUE(own[i] || !lower[i]) << rastertest::kernelLevelName(level) << " lacks entry " << i;
-        EXPECT_NE(own, lower) << rastertest::kernelLevelName(level) << " adds no kernel";
+        const std::vector<Entry> own = entries(*table), lower = entries(*below);
+        bool adds = false;
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_TRUE(own[i].has || !lower[i].has) << rastertest::kernelLevelName(level) << " lacks " << own[i].name;
+            adds = adds || (own[i].has && !lower[i].has);
+        }
+        EXPECT_TRUE(adds) << rastertest::kernelLevelName(level) << " adds no kernel";
         below = table;
     }
 }
@@ -65,10 +97,10 @@
     for (const KernelLevel level : {KernelLevel::Sse2, KernelLevel::Avx2}) {
         const runs::Kernels* table = tableAt(level);
         if (!table) continue;
-        const std::vector<bool> own = entries(*table);
-        // From filtered888 (entry 7) on.
-        for (size_t i = 7; i < own.size(); ++i)
-            EXPECT_TRUE(own[i]) << rastertest::kernelLevelName(level) << " filters entry " << i << " pixel by pixel";
+        for (const Entry& e : entries(*table)) {
+            if (!e.filters) continue;
+            EXPECT_TRUE(e.has) << rastertest::kernelLevelName(level) << " filters pixel by pixel for want of " << e.name;
+        }
     }
 }
 
